The library promises that its accurate methods never return a value outside their bounds: none below the displacement, and for the uniform distribution none outside [a, b]. These parameter tests run the accurate methods but never check that promise. A value one rounding step below the displacement just goes into the lowest bin and passes.

Accurate methods should be held to their bounds wherever their fit is tested. They should also be held to them where the scale is tiny beside the displacement: rounding matters most there, and no fit is possible. Existing fit checks should stay as strict.

The header of the stream library makes two separate statements about an accurate method. One is the law, the same as for the plain method. The other is a hard bound: no value below the displacement for exponential, Rayleigh, Weibull, gamma and lognormal, and clamping into [a, b] for real uniform values. The present `check` tests only the first statement. It asserts the status, asserts that every value is finite, and goes on to the bins.

A chi-square test cannot see a broken bound. The comment at the top says that bins end half way between two neighbours, because a value is rounded once. The lowest bin therefore has an end above the displacement and, presumably, no end below it. A value that slips just under the displacement is counted with the values that equal it, and the counts come out the same. The highest bin should hide a uniform value above b in the same way.

Take the accurate exponential method in float with displacement 2^20 = 1048576 and scale 1. The neighbour above is 1/8 away, and the neighbour below is 1/16 away because 2^20 is a power of two. The lowest possible bin end above the displacement is 1048576.0625, and about 6 percent of the values belong below it. If the method returned 1048575.9375 for some of these, they would still be finite and below that end, so the present test passes. With a direct comparison, the smallest value 1048575.9375 is less than 1048576 and the test fails.

The second gap is in the parameters that `check` can accept. It asserts at least 12 bin ends, since fewer different values cannot tell laws apart. That is right for a fit, but it excludes the parameters where a bound is most delicate: a scale so small beside the displacement that nearly every result is the displacement or its neighbour.

As an example, take float, displacement -1/3 and the scale (1/3) * 2^-28. Neighbours are 2^-25 apart there, so half a step is 2^-26, which is 12 times the scale. An exponential deviate exceeds 12 with probability of about 6e-6, so practically every correct value is the displacement itself. Only a single bin end could result, and `ASSERT_GE(ends.size(), 12u)` rejects the case. Under the new test the same parameters are valid input, and the requirement is simply that no value is below the float nearest to -1/3.

I therefore want two things: a bound check on every accurate run that already generates values for a fit, and a separate sweep that checks bounds without a fit. Both need the same first half of `check`, which fills the vector, checks the status and checks that the values are finite. I move that into `draw`, which also compares the smallest and the largest value with a pair of bounds. One pass with `std::minmax_element` is enough, and a failure shows the offending extreme rather than thousands of lines.

Moving the assertions has one consequence. A fatal GoogleTest assertion returns only from the function that contains it, so a failed status inside `draw` would let `check` continue and bin NaNs. The call in `check` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The bound comparisons are `EXPECT`s, because the fit is still informative when a bound is broken.

The bound has to come from somewhere. One choice is to take it from the law's support, but I recall that the mathematics library reports the smallest positive number, not 0, as the start of some supports. Scaled and shifted, that would give a bound slightly above the true one when the displacement is 0, and a legitimate 0 would fail. The placements already receive the exact displacement as an argument, so `placement` gets a `displacement` member that each of the four builders sets. For a Gaussian this member is merely the mean and no bound at all, so it must not be applied blindly.

That is the job of `bounds_of`. It returns the given bounds only when the method code contains `VQS_METHOD_ACCURATE`, and infinite ones otherwise. The Gaussian, Laplace, Cauchy and Gumbel distributions have no accurate method in the header, so their displacement is never used as a bound. Plain methods also stay free, since the library promises nothing about them. Testing them against the bound would demand more than the documentation does.

Because `check_function` derives the bounds from the method and the placement, the callers that go through it need no change. The uniform test calls `check` directly and has an upper bound as well, so it passes both ends itself. The bounds are held in `long double`, which represents every float and double exactly, so the comparison adds no rounding of its own.

For the separate sweep, the scale is the magnitude of the displacement divided by a power of two: 2^0, half the digits of the type, one less than its digits, exactly its digits, and four more. At one less than the digits the scale is between one and two steps of the displacement, and at four more it is below a sixteenth of a step. The displacements 0.1, -1/3, 1e6/7 and a third of the huge negative value have no short binary form, so the sums really are rounded. Both signs matter, because rounding towards zero goes up for one and down for the other.

The uniform distribution needs extra care, since a + scale can round back to a and the library requires a < b. I use the larger of that sum and the next number after a. In the narrowest case the interval then holds exactly two representable values, both of them legal. I do not require both to occur. An engine may centre its words on the middle of the interval, and when that middle is not representable, one end may get all the values. The uniform cases run on every engine, because the existing comment says that each one scales its words in its own way.

The cost in false alarms is zero. Every call of `expect_fit` counts against the budget `all_alarms`, at `alarm` = 1e-8 each, while the bounds are exact statements with no probability of failing by chance. The new sweep makes no chi-square comparison and so leaves that budget alone. It does generate more numbers, but it computes no quantiles and no bins, so I expect it to be cheap beside the fits.

The existing fits keep their strictness: the minimum of 12 ends remains, and so does the engine that `check_function` uses. What the tests pin down in addition is that accurate results stay on the right side of the displacement at all the swept parameters, for both result types, and that uniform results stay within both ends. The comment at the top should mention the bounds too, since it describes what these tests demand.

@@ -1,7 +1,8 @@
 // The continuous distributions over their parameters, against the exact laws: scales near both ends of the type, shifts
 // that leave a value a few bits, shapes on both sides of 1. A value is what the law gives, rounded once: so bins end
 // half way between two neighbours, and a shift that eats precision has its exact weights too. Each test of fit is shown
-// to reject the same values where a scale or a shape is a tenth greater.
+// to reject the same values where a scale or a shape is a tenth greater. Accurate methods are held to their bounds as well,
+// also where a scale is so small beside the displacement that no fit could tell laws apart.
 #include <boost/math/distributions/cauchy.hpp>
 #include <boost/math/distributions/exponential.hpp>
 #include <boost/math/distributions/extreme_value.hpp>
@@ -43,25 +44,30 @@
 }
 
 // X = place(Z), Z of the standard law; `standardise` is its inverse, for a scale or shape `factor` times too great.
+// Where X has a least value, that is `displacement`.
 struct placement {
+  long double displacement;
   std::function<long double(long double z)> place;
   std::function<long double(long double x, long double factor)> standardise;
 };
 
 placement location_scale(long double a, long double scale) {
-  return {[=](long double z) { return a + scale * z; },
+  return {a,
+          [=](long double z) { return a + scale * z; },
           [=](long double x, long double factor) { return (x - a) / (scale * factor); }};
 }
 
 placement exponential_of(long double m, long double s, long double displacement, long double scale) {
-  return {[=](long double z) { return displacement + scale * std::exp(m + s * z); },
+  return {displacement,
+          [=](long double z) { return displacement + scale * std::exp(m + s * z); },
           [=](long double x, long double factor) {
             return (std::log(std::max(x - displacement, 0.0L) / scale) - m) / (s * factor);
           }};
 }
 
 placement power_of(long double shape, long double a, long double scale) {
-  return {[=](long double z) { return a + scale * std::pow(z, 1 / shape); },
+  return {a,
+          [=](long double z) { return a + scale * std::pow(z, 1 / shape); },
           [=](long double x, long double factor) {
             return std::pow(std::max(x - a, 0.0L) / scale, shape * factor);
           }};
@@ -96,14 +102,35 @@
   return expected;
 }
 
+// What a method promises of every value, whatever the law.
+struct bounds {
+  long double least = -std::numeric_limits<long double>::infinity();
+  long double greatest = std::numeric_limits<long double>::infinity();
+};
+
+// Only the accurate methods promise any.
+bounds bounds_of(std::int64_t method, const bounds& accurate) {
+  return (method & VQS_METHOD_ACCURATE) != 0 ? accurate : bounds{};
+}
+
+// Fills `values` from a new stream: all of them finite, none outside `kept`.
+template <class T, class Generate>
+void draw(std::vector<T>& values, std::int32_t engine, const bounds& kept, const Generate& generate) {
+  std::fill(values.begin(), values.end(), std::numeric_limits<T>::quiet_NaN());
+  ASSERT_EQ(generate(owned_stream(engine), static_cast<std::int64_t>(values.size()), values.data()),
+            VQS_STATUS_OK);
+  ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); }));
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(static_cast<long double>(*least), kept.least) << "a value below the bound";
+  EXPECT_LE(static_cast<long double>(*greatest), kept.greatest) << "a value above the bound";
+}
+
 template <class T, class Generate>
 void check(const std::string& name, std::int32_t engine, const standard_law& l, const placement& p,
-           const Generate& generate) {
+           const bounds& kept, const Generate& generate) {
   SCOPED_TRACE(name + (sizeof(T) == 4 ? ", float" : ", double"));
-  std::vector<T> values(values_count, std::numeric_limits<T>::quiet_NaN());
-  ASSERT_EQ(generate(owned_stream(engine), static_cast<std::int64_t>(values_count), values.data()),
-            VQS_STATUS_OK);
-  ASSERT_TRUE(std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); }));
+  std::vector<T> values(values_count);
+  ASSERT_NO_FATAL_FAILURE(draw(values, engine, kept, generate));
   const auto ends = ends_of_bins<T>(l, p);
   ASSERT_GE(ends.size(), 12u) << "too few different values to tell laws apart";
   std::vector<std::uint64_t> counts(ends.size() + 1);
@@ -128,7 +155,18 @@
 void check_function(const char* name, Function function, std::int64_t method, const standard_law& l,
                     const placement& p, P... parameters) {
   check<T>(named(name, method, parameters...), VQS_ENGINE_PHILOX4X32X10, l, p,
+           bounds_of(method, {p.displacement}),
            [=](vqs_stream s, std::int64_t n, T* r) { return function(method, s, n, r, parameters...); });
+}
+
+// The same without a fit, for parameters that leave too few different values for one.
+template <class T, class Function, class... P>
+void check_bounds(const char* name, std::int32_t engine, Function function, std::int64_t method,
+                  const bounds& kept, P... parameters) {
+  SCOPED_TRACE(named(name, method, parameters...) + (sizeof(T) == 4 ? ", float" : ", double"));
+  std::vector<T> values(values_count);
+  draw(values, engine, kept,
+       [=](vqs_stream s, std::int64_t n, T* r) { return function(method, s, n, r, parameters...); });
 }
 
 // Scales near the ends of T, and a shift where neighbours are 1/8 apart.
@@ -268,7 +306,8 @@
 }
 
 placement from_log_odds(long double a, long double scale) {
-  return {[=](long double z) { return a + scale / (1 + std::exp(-z)); },
+  return {a,
+          [=](long double z) { return a + scale / (1 + std::exp(-z)); },
           [=](long double x, long double factor) {
             const long double value = std::clamp((x - a) / scale, 0.0L, 1.0L);
             return (std::log(value) - std::log1p(-value)) / factor;
@@ -321,11 +360,42 @@
     for (const std::int64_t method : {VQS_METHOD_UNIFORM_STANDARD, VQS_METHOD_UNIFORM_ACCURATE})
       for (const auto& [a, b] : intervals)
         check<T>(named(engine.name, method, a, b), engine.id, law(bm::uniform()),
-                 location_scale(a, static_cast<long double>(b) - a),
+                 location_scale(a, static_cast<long double>(b) - a), bounds_of(method, {a, b}),
                  [function, method, low = a, high = b](vqs_stream s, std::int64_t n, T* r) {
                    return function(method, s, n, r, low, high);
                  });
 }
 
+// The bounds alone, with scales from the size of the displacement down to less than a sixteenth of the distance between its
+// neighbours, where hardly a value but the displacement is left. No displacement has a short binary form, so sums are
+// rounded.
+TYPED_TEST(parameters, of_accurate_methods_within_bounds) {
+  using T = TypeParam;
+  const T huge = extremes<T>().huge;
+  constexpr int digits = std::numeric_limits<T>::digits;
+  const auto uniform = this->of_type(vsRngUniform_64, vdRngUniform_64);
+  for (const T a : {T(0.1), T(-1) / 3, T(1e6) / 7, -huge / 3})
+    for (const int halvings : {0, digits / 2, digits - 1, digits, digits + 4}) {
+      const T scale = std::ldexp(std::abs(a), -halvings);
+      const auto stays_above = [&](const char* name, auto function, std::int64_t method, auto... p) {
+        check_bounds<T>(name, VQS_ENGINE_PHILOX4X32X10, function, method | VQS_METHOD_ACCURATE, bounds{a},
+                        p...);
+      };
+      stays_above("exponential", this->of_type(vsRngExponential_64, vdRngExponential_64), 0, a, scale);
+      stays_above("rayleigh", this->of_type(vsRngRayleigh_64, vdRngRayleigh_64), 0, a, scale);
+      for (const T shape : {T(0.7), T(4)})
+        stays_above("weibull", this->of_type(vsRngWeibull_64, vdRngWeibull_64), 0, shape, a, scale);
+      for (const T shape : {T(0.5), T(2.5), T(100)})
+        stays_above("gamma", this->of_type(vsRngGamma_64, vdRngGamma_64), 0, shape, a, scale);
+      for (const std::int64_t method : {VQS_METHOD_LOGNORMAL_BOX_MULLER2, VQS_METHOD_LOGNORMAL_ICDF})
+        stays_above("lognormal", this->of_type(vsRngLognormal_64, vdRngLognormal_64), method, T(-2), T(1), a,
+                    scale);
+      // at the least scales the interval from a number to the next one
+      const T b = std::max(a + scale, std::nextafter(a, std::numeric_limits<T>::infinity()));
+      for (const engine_entry& engine : engines)
+        check_bounds<T>(engine.name, engine.id, uniform, VQS_METHOD_UNIFORM_ACCURATE, bounds{a, b}, a, b);
+    }
+}
+
 } // namespace
 } // namespace hvl::streams::test
